The shift model test describes the same facts several times over. The expected bytes come from three separate loops chosen by charset, although ISO-2022-JP, ISO-2022-KR, ISO-2022-CN and HZ all follow one rule: switch when the kind of character changes, and return to ASCII at the end. The random line is also built as two parallel results, text and codes, which must be kept in step by hand. State the mode rule once, keep each encoding's switch sequences with its other properties, and keep each character together with its code. The random texts and the expected bytes must stay exactly as they are.

The test is only useful if its model of the encodings is easy to check by eye, because the encoder is judged against that model. At present expected_call takes a bare charset number and holds three loops over the pieces: one for EUC-JP, one for ISO-2022-JP and one shared by the remaining charsets. The two loops after EUC-JP do the same job in different words, so a reader has to compare them to see that they agree.

The ISO-2022-JP loop tracks a Kind named mode, writes an escape sequence whenever the kind of the next piece differs, and writes "\x1B(B" at the end if the mode is not ASCII. The last loop tracks a bool named shifted, writes shift_out or shift_in when it changes, and writes shift_in at the end if it is still set. A bool is just a Kind that can take two values here, because the katakana flag is false for ISO-2022-KR, ISO-2022-CN and HZ, and random_line then produces no katakana pieces.

What really differs between these four encodings is the switch sequences, and those are data. The file already has a table for per-encoding data, kEncodings, with the code page, the last row and the katakana flag. I therefore put the sequences there as to_ascii, to_katakana and to_double, and pass the Encoding itself to expected_call. One loop with a Kind as its mode then covers all four, and the nested conditional that spells out escapes disappears along with the hz-dependent choice of shift strings.

EUC-JP stays a branch of its own. It has no modes: it puts 0x8E before each katakana byte and sets the high bit on everything that is not ASCII. I could force it into the same loop with a per-character prefix and a high-bit column, but those two columns would serve a single row and make the common rule harder to read. Its three sequence pointers are null, and the branch returns before any of them could be used.

A null to_katakana for ISO-2022-KR, ISO-2022-CN and HZ deserves a moment's care, since appending a null pointer to a std::string is undefined. The only place that creates a kKatakana piece is guarded by e.katakana, which is false in exactly those rows. The comment on the new members says why a pointer may be null, so that someone who adds a row knows to fill in the sequence when the flag is true.

The bytes of a code are also written three times with slightly different masks: an OR with 0x80 in EUC-JP, & 0x7F in ISO-2022-JP and & 0xFF in the last loop. One helper, append_code, can do this with the high bit as a parameter. It writes the first byte only for a double-byte code and always takes the low seven bits of the last one. The masks agree on every value that occurs: ASCII pieces are a tab or 0x20 to 0x7E, the second byte of a double code is 0x21 to 0x7E, and a katakana byte from 0xA1 to 0xDF gets its high bit back in EUC-JP.

As an example, take the letter A, the katakana byte 0xB1 and the double code 0x3021 in ISO-2022-JP. The present loop gives 41, then 1B 28 49 31, then 1B 24 42 30 21, and finally 1B 28 42. The common loop reads the same three sequences from the table row and gives the same bytes. In EUC-JP the same pieces give 41 8E B1 B0 A1 both before and after, as the helper turns 0x31 with the high bit into 0xB1.

HZ has one extra rule: a literal tilde in ASCII is doubled. That is not a switch sequence, so it remains a condition on kCsHz inside the common loop, after the code is written. For A, a tilde and the code 0x3021, the present lines give 41 7E 7E 7E 7B 30 21 7E 7D. The new ones do too: the mode is still ASCII when the tilde is doubled, then "~{" opens the double-byte run and "~}" closes it.

The generator has the other duplication. random_line returns the text and fills pieces through a reference, so each of its branches has to append to both, and random_double returns a character while handing the code back through a pointer. If one branch forgot one of the two, the expected bytes would describe a different text. I give Piece a character member, let random_double return a complete Piece, and let random_line return just the pieces. A small text_of then derives the encoder's input from them, so the two can no longer drift apart.

While I am in random_double, the expression j1 << 8 | j2 appears once for the code-page bytes and once again for the result. Naming it code right after the two draws removes the repetition. The round trip through MultiByteToWideChar and WideCharToMultiByte is left alone, because it decides which codes are accepted and thereby which characters end up in the text.

The order of the draws from rng must not move, since a seed stands for a particular text. Each piece still starts with rng() % 10, an ASCII piece still draws for the tab and only then for the character, and random_double still draws j1 before j2 on every attempt. text_of draws nothing. In the test body the length is still drawn before the line is generated, so the three seeds keep producing the same lines, including the one of 60000 characters.

No new case is needed, because the existing test already pins down what matters here. It runs every row of the table against the real encoder, so a wrong sequence in a row, a missing return to ASCII or a lost tilde would show up as a difference in the bytes. The model still has to be written from the mode rules alone and must not borrow anything from the encoder, and that remains true, since the sequences are literals in the test's own table.

@@ -25,6 +25,7 @@
 struct Piece {
   Kind kind;
   unsigned code;  // the byte (ASCII, katakana 0xA1..0xDF) or the 7-bit two-byte code
+  wchar_t character;
 };
 
 struct Encoding {
@@ -32,12 +33,20 @@
   unsigned codepage;
   unsigned last_row;  // highest first byte of the double-byte codes used
   bool katakana;
+  // What switches the output to each kind of character. Null where there is no
+  // such switch: EUC-JP has no modes, the encodings without katakana no
+  // katakana mode.
+  const char* to_ascii;
+  const char* to_katakana;
+  const char* to_double;
 };
 
 const Encoding kEncodings[] = {
-    {kCsEucJp, kCsShiftJis, 0x74, true},   {kCsIso2022Jp, kCsShiftJis, 0x74, true},
-    {kCsIso2022Kr, kCsEucKr, 0x7D, false}, {kCsIso2022Cn, kCsGb2312, 0x77, false},
-    {kCsHz, kCsGb2312, 0x77, false},
+    {kCsEucJp, kCsShiftJis, 0x74, true, nullptr, nullptr, nullptr},
+    {kCsIso2022Jp, kCsShiftJis, 0x74, true, "\x1B(B", "\x1B(I", "\x1B$B"},
+    {kCsIso2022Kr, kCsEucKr, 0x7D, false, "\x0F", nullptr, "\x0E"},
+    {kCsIso2022Cn, kCsGb2312, 0x77, false, "\x0F", nullptr, "\x0E"},
+    {kCsHz, kCsGb2312, 0x77, false, "~}", nullptr, "~{"},
 };
 
 // The code-page bytes of a 7-bit two-byte code.
@@ -45,13 +54,14 @@
   return e.codepage == kCsShiftJis ? lumora_test::jis_to_sjis(code) : code | 0x8080;
 }
 
-// The character of a random double-byte code that the code page decodes and
-// encodes back to the same bytes.
-wchar_t random_double(std::mt19937& rng, const Encoding& e, unsigned* code) {
+// A random double-byte code that the code page decodes and encodes back to the
+// same bytes, with its character.
+Piece random_double(std::mt19937& rng, const Encoding& e) {
   for (;;) {
     unsigned j1 = 0x21 + rng() % (e.last_row - 0x20);
     unsigned j2 = 0x21 + rng() % 94;
-    unsigned bytes = code_page_bytes(e, j1 << 8 | j2);
+    unsigned code = j1 << 8 | j2;
+    unsigned bytes = code_page_bytes(e, code);
     const char in[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
     wchar_t c;
     if (MultiByteToWideChar(e.codepage, MB_ERR_INVALID_CHARS, in, 2, &c, 1) != 1) continue;
@@ -60,71 +70,63 @@
         back[0] != in[0] || back[1] != in[1]) {
       continue;
     }
-    *code = j1 << 8 | j2;
-    return c;
+    return {Kind::kDouble, code, c};
   }
 }
 
-std::wstring random_line(std::mt19937& rng, const Encoding& e, size_t length,
-                         std::vector<Piece>& pieces) {
-  std::wstring text;
+std::vector<Piece> random_line(std::mt19937& rng, const Encoding& e, size_t length) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < length; ++i) {
     unsigned pick = rng() % 10;
     if (pick < 4) {
       unsigned b = rng() % 20 == 0 ? '\t' : 0x20 + rng() % 0x5F;
-      pieces.push_back({Kind::kAscii, b});
-      text += static_cast<wchar_t>(b);
+      pieces.push_back({Kind::kAscii, b, static_cast<wchar_t>(b)});
     } else if (pick < 6 && e.katakana) {
       unsigned b = 0xA1 + rng() % 0x3F;
-      pieces.push_back({Kind::kKatakana, b});
-      text += static_cast<wchar_t>(0xFF61 + (b - 0xA1));
+      pieces.push_back({Kind::kKatakana, b, static_cast<wchar_t>(0xFF61 + (b - 0xA1))});
     } else {
-      unsigned code;
-      text += random_double(rng, e, &code);
-      pieces.push_back({Kind::kDouble, code});
+      pieces.push_back(random_double(rng, e));
     }
   }
+  return pieces;
+}
+
+// The text that the pieces make up.
+std::wstring text_of(const std::vector<Piece>& pieces) {
+  std::wstring text;
+  for (const Piece& p : pieces) text += p.character;
   return text;
 }
 
+// Appends the one or two bytes of a piece's code, with high_bit (0 or 0x80)
+// as the top bit of each.
+void append_code(std::string& out, const Piece& p, unsigned high_bit) {
+  if (p.kind == Kind::kDouble) out += static_cast<char>(p.code >> 8 | high_bit);
+  out += static_cast<char>((p.code & 0x7F) | high_bit);
+}
+
 // The bytes of one call by the mode rules.
-std::string expected_call(int charset, const std::vector<Piece>& pieces) {
+std::string expected_call(const Encoding& e, const std::vector<Piece>& pieces) {
   std::string out;
-  if (charset == kCsEucJp) {
+  if (e.charset == kCsEucJp) {
     for (const Piece& p : pieces) {
       if (p.kind == Kind::kKatakana) out += '\x8E';
-      if (p.kind == Kind::kDouble) out += static_cast<char>(p.code >> 8 | 0x80);
-      out += static_cast<char>(p.code | (p.kind == Kind::kAscii ? 0 : 0x80));
+      append_code(out, p, p.kind == Kind::kAscii ? 0u : 0x80u);
     }
     return out;
   }
-  if (charset == kCsIso2022Jp) {
-    Kind mode = Kind::kAscii;
-    for (const Piece& p : pieces) {
-      if (p.kind != mode) {
-        out += p.kind == Kind::kAscii ? "\x1B(B" : p.kind == Kind::kKatakana ? "\x1B(I" : "\x1B$B";
-        mode = p.kind;
-      }
-      if (p.kind == Kind::kDouble) out += static_cast<char>(p.code >> 8);
-      out += static_cast<char>(p.code & 0x7F);
+  Kind mode = Kind::kAscii;
+  for (const Piece& p : pieces) {
+    if (p.kind != mode) {
+      out += p.kind == Kind::kAscii      ? e.to_ascii
+             : p.kind == Kind::kKatakana ? e.to_katakana
+                                         : e.to_double;
+      mode = p.kind;
     }
-    if (mode != Kind::kAscii) out += "\x1B(B";
-    return out;
+    append_code(out, p, 0);
+    if (e.charset == kCsHz && p.kind == Kind::kAscii && p.code == '~') out += '~';
   }
-  const bool hz = charset == kCsHz;
-  const char* shift_out = hz ? "~{" : "\x0E";
-  const char* shift_in = hz ? "~}" : "\x0F";
-  bool shifted = false;
-  for (const Piece& p : pieces) {
-    if ((p.kind == Kind::kDouble) != shifted) {
-      out += shifted ? shift_in : shift_out;
-      shifted = !shifted;
-    }
-    if (p.kind == Kind::kDouble) out += static_cast<char>(p.code >> 8);
-    out += static_cast<char>(p.code & 0xFF);
-    if (hz && p.kind == Kind::kAscii && p.code == '~') out += '~';
-  }
-  if (shifted) out += shift_in;
+  if (mode != Kind::kAscii) out += e.to_ascii;
   return out;
 }
 
@@ -140,9 +142,9 @@
       for (size_t i = 0; i < lines; ++i) {
         // One line converts to more than 64 KB.
         size_t length = i == 1 ? 60000 : rng() % 120;
-        std::vector<Piece> pieces;
-        calls.push_back({random_line(rng, e, length, pieces)});
-        expected += expected_call(e.charset, pieces);
+        const std::vector<Piece> pieces = random_line(rng, e, length);
+        calls.push_back({text_of(pieces)});
+        expected += expected_call(e, pieces);
         calls.push_back({L"\r\n", true});
         expected += "\r\n";
       }
